The safe-area tests for the School level cover only part of what a phone does to the screen during play. When the insets change while playing, the cut-out only ever appears on the right edge, so a phone turned the other way, with the notch on the left, goes unchecked. Loading the level again after the insets were set during play is not covered either. Please cover both cases, including that the on-screen controls stay inside the safe area, so that a regression there cannot hide a control under a notch. Existing checks must keep their strictness.

The containment loop sets the insets on the front-end, then loads School, runs two steps and compares the rectangle of every path in kControls with the safe rectangle. That order proves one thing: a level built after the insets are known respects them. The loop is also written inline, so no other test can ask the same question without copying it. The case where insets change during play relies on individual centre positions instead.

That second case sets a right inset of 50, steps once, and expects Run at 640 - 50 - 55, which is 535, while Joystick stays at 85 because the left side is free. It then clears the insets and expects Run back at 585. Joystick is therefore never asked to move during play. If a change of insets reached the right-hand controls but the left edge were ignored after loading, these lines would still pass.

I add a step straight from the right notch to a left inset of 50, without clearing in between, because that is what turning a phone through 180 degrees looks like. Joystick should then be at 50 + 85 = 135, the pause button at 50 + 25 = 75, and Run back at 585. The positions follow from checks that already hold. Joystick ignores a right inset, so it is tied horizontally to the left edge, and Run moves by exactly the right inset, so it is tied to the right edge. The pause button's expected 60 + 25 in the first test shows the same for the left edge.

Going directly from one side to the other has a consequence for the final check. Run is already at 585 under the left notch, so finding it there after the insets are cleared no longer proves that clearing works. The return of Run from 535 to 585 is now proved by the left-notch step. To give the clearing step its own evidence, I also expect Joystick back at 85, having been at 135 just before.

The other gap is loading again. The front-end's header promises that insets apply to every scene loaded later, from its creation, and LoadNow replaces the active scene at once. So the new test loads School, sets insets of 60, 24, 30 and 18 during play, and loads School a second time without touching the insets again. Before any further step, SafeArea::ScreenRect for the new scene should equal the insets applied to 640 by 360, which is a rectangle at (60, 18) of size 550 by 318. A scene that never received them would report the whole screen.

After two steps I check the layout as well as the stored value: the pause button's centre at x 85, Joystick at 145 and Run at 555. I leave out exact vertical positions for Joystick and Run under a bottom inset. They are probably tied to the bottom edge, but the horizontal checks do not establish that, and the containment check already catches a control that crosses the edge.

Since three more places need the containment question, I move the loop into a fixture method that takes the insets as a parameter. It could read front->safeArea() itself, but then a front-end that lost its insets would be measured against the whole screen and would pass. Passing the expected value keeps the check independent. The four comparisons, the small tolerance on the right and top edges and the path in each message stay exactly as they are.

The containment check is also sound for the single-sided notches. The elements are placed by anchors plus offsets, so a control that fits a safe area of 550 by 318 still fits a larger one, and a notch of 50 on one side leaves 590 by 360. The new test begins with the same return when there is no front-end, so it is skipped without a display like its neighbours. I compare the safe rectangle exactly because every value is a whole number of pixels that a float holds without rounding.

@@ -25,6 +25,17 @@
         EXPECT_NE(o, nullptr) << path;
         return o ? o->GetComponent<RectTransform>()->ScreenRect() : Rect{};
     }
+    /// Every on-screen control lies within what `insets` leave of the screen.
+    void ExpectControlsInside(const SafeInsets& insets) {
+        const Rect safe = insets.Within({640, 360});
+        for (const char* path : kControls) {
+            const Rect r = ScreenRectOf(path);
+            EXPECT_GE(r.x, safe.x) << path;
+            EXPECT_GE(r.y, safe.y) << path;
+            EXPECT_LE(r.x + r.width, safe.x + safe.width + 1e-3f) << path;
+            EXPECT_LE(r.y + r.height, safe.y + safe.height + 1e-3f) << path;
+        }
+    }
 };
 
 TEST_F(SafeAreaFrontEndTest, WithInsetsEveryCornerControlLandsInsideTheSafeArea) {
@@ -33,14 +44,7 @@
     front->SetSafeArea(notch);
     ASSERT_TRUE(host->scenes().LoadNow("School"));
     Steps(2);
-    const Rect safe = notch.Within({640, 360});
-    for (const char* path : kControls) {
-        const Rect r = ScreenRectOf(path);
-        EXPECT_GE(r.x, safe.x) << path;
-        EXPECT_GE(r.y, safe.y) << path;
-        EXPECT_LE(r.x + r.width, safe.x + safe.width + 1e-3f) << path;
-        EXPECT_LE(r.y + r.height, safe.y + safe.height + 1e-3f) << path;
-    }
+    ExpectControlsInside(notch);
     // The pause button sits in the top-left corner, moved by exactly the insets there.
     const Rect pause = ScreenRectOf("UI/Game/PauseButton");
     EXPECT_NEAR(pause.center().x, 60 + 25, 1e-3f);
@@ -64,9 +68,37 @@
     Steps(1);
     EXPECT_NEAR(ScreenRectOf("UI/Game/Run").center().x, 640 - 50 - 55, 1e-3f);
     EXPECT_NEAR(ScreenRectOf("UI/Game/Joystick").center().x, 85, 1e-3f) << "the left side is free";
+    // And straight back again, with no frame in between that has no notch.
+    front->SetSafeArea({50, 0, 0, 0});
+    Steps(1);
+    ExpectControlsInside({50, 0, 0, 0});
+    EXPECT_NEAR(ScreenRectOf("UI/Game/Joystick").center().x, 50 + 85, 1e-3f);
+    EXPECT_NEAR(ScreenRectOf("UI/Game/PauseButton").center().x, 50 + 25, 1e-3f);
+    EXPECT_NEAR(ScreenRectOf("UI/Game/Run").center().x, 640 - 55, 1e-3f) << "the right side is free";
     front->SetSafeArea({});
     Steps(1);
     EXPECT_NEAR(ScreenRectOf("UI/Game/Run").center().x, 640 - 55, 1e-3f);
+    EXPECT_NEAR(ScreenRectOf("UI/Game/Joystick").center().x, 85, 1e-3f);
+}
+
+TEST_F(SafeAreaFrontEndTest, ALevelLoadedAgainKeepsTheInsetsSetWhilePlaying) {
+    if (!front) return;
+    ASSERT_TRUE(host->scenes().LoadNow("School"));
+    Steps(2);
+    const SafeInsets notch{60, 24, 30, 18};
+    front->SetSafeArea(notch);
+    Steps(1);
+    ExpectControlsInside(notch);
+
+    // Nobody sets the insets a second time for the new scene.
+    ASSERT_TRUE(host->scenes().LoadNow("School"));
+    EXPECT_EQ(SafeArea::ScreenRect(*host->scenes().active()), notch.Within({640, 360}))
+        << "before its first frame";
+    Steps(2);
+    ExpectControlsInside(notch);
+    EXPECT_NEAR(ScreenRectOf("UI/Game/PauseButton").center().x, 60 + 25, 1e-3f);
+    EXPECT_NEAR(ScreenRectOf("UI/Game/Joystick").center().x, 60 + 85, 1e-3f);
+    EXPECT_NEAR(ScreenRectOf("UI/Game/Run").center().x, 640 - 30 - 55, 1e-3f);
 }
 
 }  // namespace
